When a download begins at a start time and the server restarts its message times at 0, plain audio and video tags are written from the start time on. Tags that arrive inside an aggregate message keep the times the server gave them. The file then mixes two time lines, and for a recorded stream the reported position drops back as well.

Aggregate tags should follow the same time line as plain tags, and the position should agree with what is written. Resumed downloads, downloads without a start time, and streams that keep their own message times must come out as today.

WriteStream has two paths for media. A plain audio, video or metadata message gets a fresh tag header, and its time is nTagTime: the message time ts when timeModel is TIME_MODEL_ABSOLUTE, otherwise params.nSeekTime + ts. An aggregate message is copied, handed to RepairAggregate and returned. Nothing on that second path uses params.nSeekTime, so the inner tags go to the file with whatever times the server packed into them.

That is harmless when the start time is 0 or the server keeps the stream's own times. It goes wrong when the start time is above 0 and the model is TIME_MODEL_RELATIVE. The plain path then adds the start time and the aggregate path does not. A server that sends both kinds of message produces one file with two time lines, and a player sees time jump back by the whole start time at every aggregate.

The position has the same fault. For a stream that is not live, an aggregate reports info.nLastTime, which is the unshifted inner time. The caller keeps this value in m_nPosition and probably uses it for progress and for deciding when to stop, so a value that is short by the start time is misleading there too.

Take a start time of 60000 ms and a server in the relative model. An aggregate arrives with message time 0 and inner tags at 0, 40 and 80. Today those tags are written at 0, 40 and 80, and the position becomes 80. A plain video message at time 120 right after it is written at 60120. With the change the inner tags are written at 60000, 60040 and 60080, the position is 60080, and the plain tag at 60120 follows on naturally.

The simplest cure would be to add params.nSeekTime to every inner time. I don't want that, because it assumes the inner times restart together with the message times. A server may rewrite only the time of the message and leave the packed tags with the stream's own times. Adding 60000 to a tag that already says 60000 would put it at 120000, which is worse than the present result.

Instead I tie the aggregate to its message time. The first inner tag is placed where a plain message with the same ts would go, and the others keep their distance from it. In the first example this amounts to adding 60000. If the message time is 0 but the inner tags say 60000 and 60040, the first tag belongs at 60000 and already is there, so both times stay as they are. One rule covers both kinds of server without guessing from the size of the inner times.

Judging each aggregate by whether its inner times look small would be another way, but it fails as the download goes on. Relative times grow, and sooner or later they look like the stream's own times. The decision held in state.timeModel is made once and stays valid, so RebasesAggregates relies on it, and RebaseAggregate only needs the base time for the message at hand.

Both paths must agree on that base time, so I move the expression for nTagTime into FileTime and call it from both. The comment about metadata arriving before the model is known moves with it, because it explains why the unknown model counts from the start time. Writing the time bytes becomes SetTagTime, since the rebasing needs the same split into 24 bits and an extended byte.

The shift runs after RepairAggregate and only when info.nTagCount is above 0. By then a body whose inner tag claims too much data has been refused with a negative result, and the stray tail is gone, so the walk can step from tag to tag by header, data and trailer size. Only time bytes change. The byte count nOut and the previous-tag sizes are therefore untouched, and the data type flags are collected as before.

Inner tags may be slightly out of order, for example an audio tag a little earlier than the video tag before it. RebasedTime handles this by subtracting the distance from the base. With a start time of 60000, a message time of 40 and inner tags at 40 and 0, the results are 60040 and 60000. If the distance is larger than the base, the result is 0 instead of wrapping round to a huge 32-bit time, in the same spirit as the way LivePosition floors its result.

Resumed downloads stay out of this. FilterResumedMessage may let through only the rest of an aggregate after the stored keyframe, so the first tag left is no longer the one the message time belongs to. Anchoring that tag at ts would pull it back onto the keyframe's time. The filter also most likely compares inner times as the server sent them. I leave resume mode exactly as it is.

A start time of 0 is excluded as well, even though the rule would be meaningful there. With no start time the two paths differ only if a server's inner times disagree with its message time, and changing that would alter output that nobody needs altered. For a live stream the position still comes from LivePosition with the message time. Its tags are shifted under the same condition as any other stream's, which matches what the plain path already does with nTagTime.

Tests should pin down the relative case with three inner tags, checking the written times, the previous-tag sizes, the returned length and the position. A second case should give the inner tags the stream's own times under a message time of 0 and expect them unchanged. Further cases should cover the absolute model, a start time of 0 and resume mode, each expecting the bytes that come out today. One case with a time above 0xffffff is worthwhile for the extended byte, and one with an inner tag earlier than the first.

Two things remain to be checked. An existing test might feed an aggregate with a start time in the relative model and expect the raw inner times; I think that is unlikely, but I have to look. The comment in flv/aggregate.h also says that an aggregate is written to the file as it stands. That remains a fair description of RepairAggregate, but it deserves a second look later, because the caller may now adjust the times.

@@ -31,6 +31,14 @@
   return type == RTMP_PACKET_TYPE_AUDIO || type == RTMP_PACKET_TYPE_VIDEO || type == RTMP_PACKET_TYPE_FLASH_VIDEO;
 }
 
+// Sets the time of the tag that starts at tag: 24 bits, then bits 24 to 31 in
+// the extended byte, the way FlvTagTime reads it.
+void SetTagTime(char *tag, uint32_t nTime)
+{
+  EncodeInt24(tag + 4, static_cast<int>(nTime & 0xffffff));
+  tag[7] = static_cast<char>(nTime >> 24);
+}
+
 // Some servers restart message times at 0 after play with a start time S,
 // others keep the stream's own times. The first media message tells which.
 void DecideTimeModel(const StreamParams &params, StreamState &state, unsigned char type, uint32_t ts)
@@ -41,6 +49,23 @@
     state.timeModel = TIME_MODEL_ABSOLUTE;
   else
     state.timeModel = TIME_MODEL_RELATIVE;
+}
+
+// The time in the file of a message that the server sent with time ts. Until
+// the first media message has shown the server's time model (the metadata
+// comes before it), times count from the start time.
+uint32_t FileTime(const StreamParams &params, const StreamState &state, uint32_t ts)
+{
+  return state.timeModel == TIME_MODEL_ABSOLUTE ? ts : params.nSeekTime + ts;
+}
+
+// Whether the tags inside an aggregate must be moved to the file's times: only
+// after play with a start time, when the server's times restart at 0. A
+// resumed stream is left alone: its filter may have cut the aggregate after
+// the keyframe, and the message time does not belong to the first tag left.
+bool RebasesAggregates(const StreamParams &params, const StreamState &state)
+{
+  return !params.bResumeMode && params.nSeekTime > 0 && state.timeModel == TIME_MODEL_RELATIVE;
 }
 
 // A live stream carries the publisher's running times; its position counts
@@ -58,6 +83,36 @@
     state.nLiveOrigin = nTime;
   }
   return nTime >= state.nLiveOrigin ? nTime - state.nLiveOrigin : 0;
+}
+
+// Moves nTime so that nFirst falls on nBase. Tags may be slightly out of
+// order: one before nFirst lands before nBase, but never below 0.
+uint32_t RebasedTime(uint32_t nTime, uint32_t nFirst, uint32_t nBase)
+{
+  if (nTime >= nFirst)
+    return nBase + (nTime - nFirst);
+  const uint32_t nBack = nFirst - nTime;
+  return nBack < nBase ? nBase - nBack : 0;
+}
+
+// Puts the first tag of an aggregate at nBase, the file time of its message,
+// and keeps the distances of the others from it. Counting from the first tag
+// serves both servers that restart the inner times with the message times and
+// servers that leave the stream's own times inside.
+// pData holds at least one tag and has passed RepairAggregate, so that every
+// tag is complete. Returns the new time of the last tag.
+uint32_t RebaseAggregate(char *pData, uint32_t nLen, uint32_t nBase)
+{
+  const uint32_t nFirst = FlvTagTime(pData);
+  uint32_t nLastTime = nBase;
+  uint32_t nPos = 0;
+  while (nPos + FLV_TAG_HEADER_SIZE <= nLen) {
+    char *tag = pData + nPos;
+    nLastTime = RebasedTime(FlvTagTime(tag), nFirst, nBase);
+    SetTagTime(tag, nLastTime);
+    nPos += FLV_TAG_HEADER_SIZE + FlvDataSize(tag) + FLV_TAG_TRAILER_SIZE;
+  }
+  return nLastTime;
 }
 
 // Messages too small to carry a frame. Returns true when dropped.
@@ -142,17 +197,14 @@
     else if (type == RTMP_PACKET_TYPE_VIDEO)
       *pDataTypes |= FLV_FLAG_VIDEO;
 
-    // Until the first media message has shown the server's time model (the
-    // metadata comes before it), times count from the start time.
-    uint32_t nTagTime = state.timeModel == TIME_MODEL_ABSOLUTE ? ts : params.nSeekTime + ts;
+    const uint32_t nTagTime = FileTime(params, state, ts);
     if (pnPosition != nullptr && type != RTMP_PACKET_TYPE_INFO)
       *pnPosition = params.bLiveStream ? LivePosition(state, !ClassifyMedia(type, body, len).bCodecConfig, ts)
                                        : nTagTime;
 
     out[0] = static_cast<char>(type);
     EncodeInt24(out + 1, static_cast<int>(len));
-    EncodeInt24(out + 4, static_cast<int>(nTagTime & 0xffffff));
-    out[7] = static_cast<char>(nTagTime >> 24);
+    SetTagTime(out, nTagTime);
     out[8] = out[9] = out[10] = 0;
   }
   if (len > 0)
@@ -164,8 +216,13 @@
     if (nOut < 0)
       return nOut;
     *pDataTypes |= info.dataTypes;
+    // The inner tags carry their own times: bring them onto the time line of
+    // the plain tags, and let the position follow what is written.
+    uint32_t nLastTime = info.nLastTime;
+    if (info.nTagCount > 0 && RebasesAggregates(params, state))
+      nLastTime = RebaseAggregate(out, static_cast<uint32_t>(nOut), FileTime(params, state, ts));
     if (pnPosition != nullptr && info.nTagCount > 0)
-      *pnPosition = params.bLiveStream ? LivePosition(state, info.bTimedMedia, ts) : info.nLastTime;
+      *pnPosition = params.bLiveStream ? LivePosition(state, info.bTimedMedia, ts) : nLastTime;
     return nOut;
   }
   EncodeInt32(out + nHeader + len, static_cast<int>(FLV_TAG_HEADER_SIZE + len));
